When a transform's own scale, or an ancestor's, is 0 on an axis, converting a world point into its local space gives (0, 0, 0) and loses the axes that are not flattened too. A child placed under a parent scaled (2, 2, 0), or moved there with its world pose kept, therefore lands on the parent's origin. Please support flattened transforms here: a world position should convert so that it keeps whatever the flattening leaves intact, just as reparenting already treats scale axis by axis. Results for chains without a zero scale must stay as they are.

inverseTransformPoint multiplies the point by worldToLocalMatrix, which is the general inverse of localToWorldMatrix. Matrix4x4::inverse is documented to return the zero matrix when the input is singular, and one scale component of 0 anywhere on the chain makes it singular. The result is then (0, 0, 0) for every input, although two of the three axes may still be perfectly invertible.

This matters because the world setters convert into the parent's space before storing, as the comment at the top of the file says. A position set under a flattened parent is therefore stored as zero, and the object jumps to the parent's origin. Rigidbody also calls inverseTransformPoint on a body's parent, so it meets the same collapse. setParent shows the awkwardness best: with worldPositionStays it divides scale per axis and gives 0 only to the flattened one, yet the position set just before that goes through the all-or-nothing inverse.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and the world point (14, 6, 0). The present code returns (0, 0, 0), which maps back to (10, 0, 0). The wanted answer is (2, 3, 0): subtracting the parent's position gives (4, 6, 0), dividing by 2 gives 2 and 3, and the z axis gets 0. That maps back to (14, 6, 0). For the world point (14, 6, 5) the answer is also (2, 3, 0), which maps back to z 0, since the parent cannot represent any other z.

I undo the chain one link at a time instead of inverting the combined matrix. The point is first converted into the parent's space, then this transform's position is subtracted, its rotation is undone, and its scale is divided out with the rule setParent already has. That rule is a local lambda today, so I move it to the anonymous namespace as divideOrZero, working on whole vectors, and let both places use it. The scale that setParent computes stays the same, because each component still divides when the divisor is not 0 and yields 0 otherwise.

Dividing the world offset by lossyScale in one go would be shorter, but it is wrong once a child is rotated under a non-uniformly scaled parent, because the axes of the two scales no longer line up. Going link by link mirrors how localToWorldMatrix composes its factors. It also handles a flattened grandparent. With a root scaled (1, 1, 0) at the origin and an unrotated child at (3, 0, 5) scaled by 2, the world point (7, 4, 0) becomes (2, 2, -2.5) in the child's space. The -2.5 cancels the child's own offset of 5 in the root's space, and the point maps back to (7, 4, 0).

I keep the matrix route whenever lossyScale has no zero component. The link-by-link route would be mathematically equal there, but its rounding could differ in the last digits, and existing callers should get exactly the numbers they get today. The test costs one extra climb of the parent chain per conversion, which is modest next to building and inverting the matrix. A zero on any link shows up as a zero in lossyScale because that is a per-component product, so the check catches ancestors too. When only this transform is flattened, the recursive call on the parent still takes the matrix route.

worldToLocalMatrix itself is defined in the header and keeps returning the zero matrix for a flattened chain, since a matrix with a true inverse does not exist there. inverseTransformDirection only undoes rotation, so zero scale does not affect it. I also extend the comment at the top of the file, because the conversion into the parent's space now has a second route.

Tests should pin the (14, 6, 0) and (14, 6, 5) cases, the flattened grandparent, and a rotated flattened parent where a point on its plane survives the round trip through inverseTransformPoint and transformPoint. One more should call setParent with worldPositionStays under a (2, 2, 0) parent and check that world x and y are kept. An unflattened chain should still equal worldToLocalMatrix applied to the point.

@@ -1,10 +1,11 @@
 /*
  * Computes world poses from local values and moves objects between parents. World values are not
  * stored: the getters climb the parent chain on each call, and the world setters convert into the
- * parent's space before storing. Setters reach markChanged, which draws the next number from one
- * global counter, so readers can compare stamps instead of poses. setParent moves the owning
- * pointer between child lists or the World's roots, then has World bring flags and component calls
- * in line.
+ * parent's space before storing. That conversion inverts the whole matrix, or goes link by link
+ * when a scale of 0 leaves the matrix without an inverse. Setters reach markChanged, which draws
+ * the next number from one global counter, so readers can compare stamps instead of poses.
+ * setParent moves the owning pointer between child lists or the World's roots, then has World
+ * bring flags and component calls in line.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::uint64_t nextChangeStamp = 1;
+
+// True when the scale squashes at least one axis to nothing, so that no matrix can undo it.
+bool flattens(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale axis by axis. A flattened axis gets 0 instead of an infinite or undefined value.
+Vector3 divideOrZero(const Vector3& value, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
 
 }  // namespace
 
@@ -116,11 +128,8 @@
     if (worldPositionStays) {
         setPositionAndRotation(worldPosition, worldRotation);
         const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under parent scale 2 gives local scale 3. An axis the parent flattens to 0
-        // gets 0 instead of an infinite or undefined value.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        setLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        // World scale 6 under parent scale 2 gives local scale 3.
+        setLocalScale(divideOrZero(worldScale, parentScale));
     }
     // Needed when the local values are kept: no setter has run, yet the world pose can differ
     // under the new parent. The fresh number also exceeds the stamps of the old ancestors, so
@@ -219,8 +228,18 @@
     return localToWorldMatrix().multiplyPoint3x4(local);
 }
 
+// Under a flattened chain many local points share one world point. The one returned maps back to
+// the given point as far as the flattening allows: at the origin with scale (2, 2, 0), the world
+// point (4, 6, 5) gives (2, 3, 0).
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
-    return worldToLocalMatrix().multiplyPoint3x4(world);
+    if (!flattens(lossyScale())) {
+        return worldToLocalMatrix().multiplyPoint3x4(world);
+    }
+    // The inverse matrix would be zero here and lose the intact axes as well, so each link is
+    // undone on its own, outermost first: position, then rotation, then scale.
+    const Vector3 inParent = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
+    const Vector3 unturned = Quaternion::inverse(localRotation_) * (inParent - localPosition_);
+    return divideOrZero(unturned, localScale_);
 }
 
 Vector3 Transform::inverseTransformDirection(const Vector3& world) const {
